plan_bench times the fingerprints of the matching records in one way: RecordFingerprint, called afresh for each record. dbf/journal_hash.h also lets records of one length share a RecordShape, and lets that shape take two records at once, but no figure says what either is worth. Please have `plan_bench time` report both next to the present figure, measured under the same conditions, so that the three can be compared within one run. All three must give the same fingerprint sum. If one does not, the program should say which on stderr and exit with 1. The lines printed today keep their text.

The last part of Time measures the fingerprints alone. For each round it walks the blocks, and for each matching record it calls dbf::journal::RecordFingerprint with the record's number, its bytes and the span [offset, offset + 1). It then prints one figure, "fingerprints of the matching", and a line with the number of matching records and the sum of their fingerprints.

RecordFingerprint is a convenience for one record. It builds a RecordShape from the record's length and the span, calls Fingerprint on it once and drops it. The shape holds exactly what does not vary between records: the two pieces' lengths, where their last bytes are read from, and the shift and mask for those bytes. In this benchmark the length and the span are the same for every record, so the source asks for the same shape again at each matching record.

The header offers two cheaper forms. One shape can serve any number of records, and TwoFingerprints runs the steps of two records side by side, because each hash waits for its own previous step. Those are claims about speed, and this program exists to check such claims for the journal. Today it prints nothing that would confirm or refute either of them, so a change to RecordShape or TwoFingerprints could lose its benefit without any figure here moving.

I therefore want three figures over the same records: a shape for each record, one shape a block, and one shape a block applied to two records at a time. The first is the present figure, and it has to stay, because it is the baseline for the other two and because anyone comparing with earlier output needs it. Its label and the text of the sum line stay as they are, and the two new labels come between them.

Replacing the single call by TwoFingerprints would be shorter, but it would change the meaning of an existing figure under an unchanged label. It would also leave nothing to compare it with in the same run. Adding a command-line option to choose the form has a similar drawback: two separate runs are a poorer comparison than one run that holds all three.

The three loops become small functions, ShapeEach, ShapeOnce and ShapeOnTwo, which all take the same HeldBlock and return the block's sum. A constexpr table, kWays, pairs each function with its label. The call goes through a function pointer, but only once a block and never once a record, so its cost disappears in the work on the block. Each function also keeps its sum in a local variable and hands it back at the end.

The shape in ShapeOnce and ShapeOnTwo is built once a block, inside the timed part. I could build it before the rounds, but then the figure would leave out a cost that a real caller pays somewhere. A code path that receives records a block at a time would probably build it about that often, and one construction spread over a block's matching records is negligible anyway.

The order of measurement matters as much as the loops. If all rounds of one way ran before the next way started, a change of clock speed halfway through would look like a difference between the ways. So each round takes the three ways in turn, and such a drift falls on all of them roughly alike. With 9 rounds, each way still gets 9 samples and its own minimum, median and maximum. Every pass still goes through blockRound, so the blocks are set up in the same manner for each.

Pairs raise the question of odd counts. Suppose the first block, whose `first` is 0, has matching indices 0, 2 and 5. The present loop computes the fingerprints of records 1, 3 and 6 one by one. ShapeOnce does the same with one shape. ShapeOnTwo calls TwoFingerprints for records 1 and 3, then finds one index left and calls Fingerprint for record 6. A block with a single match goes straight to that last step, and a block with none returns 0 from all three. Pairs never span two blocks, which is necessary because only one block is held at a time.

The record numbers deserve care too. The number is part of the fingerprint, and it is `first + i + 1`, not the index in the block. If a later block starts at `first` 1000 and its matches are 4 and 7, the records are 1005 and 1008 in all three functions. A slip there would yield figures that look perfectly plausible, which is why timing alone is not enough.

The sum provides the check at no extra cost. Fingerprints are added modulo 2^64, so the order of the records does not matter, and TwoFingerprints is documented as the sum of the two single ones. All three ways must therefore reach the same value. Under the present lines the sum is printed but compared with nothing. Under the new ones, the sum printed is still that of the per-record way, and each way's sum is compared with it.

When a sum differs, the program names the way and its sum on stderr and Time returns 1 instead of 0. I print the figures and the sum line first, since they help whoever looks into the disagreement, and I let the loop finish so that two wrong ways are both named. A time for a computation that gives the wrong answer should not pass as a success. When the sums agree, the exit status is 0, as it is now.

The nanoseconds a record still divide by `count`, the whole table, and not by `matches`. That can look odd for a loop that touches only the matching records, but it keeps the present figure's meaning, and the two new figures share the divisor, so their ratios are right either way. One result would need a careful reading: the compiler may itself move the shape's construction out of the loop in ShapeEach. The first two figures would then be close, which is a useful thing to learn and not a fault of the benchmark.

The comment at the top says that the fingerprints are computed as the undo's check computes them, and announces three figures. With three ways it has to describe each of them, the agreement of the sums and five figures in all. A check of this work should run a small table whose blocks hold both odd and even numbers of matches, with one round and with several, and expect exit status 0, five figures and the same sum line as today.

@@ -4,22 +4,30 @@
 // reads them; the copy is not timed) and handed to the run's journal
 // (RunJournal::Records), for the rule 0 -> 9 (the journal's own first-byte
 // plan) and 01 -> 91 (a plan through the rule's function). Then the
-// fingerprints alone, one a matching record of the block, as the undo's
-// check computes them. Each figure is the thread's CPU time of one round
+// fingerprints alone, one a matching record of the block, in the three ways
+// dbf/journal_hash.h offers: RecordFingerprint, which works out a RecordShape
+// for each record; one RecordShape for the block; and that shape given two
+// records at a time. The three must give one sum: a way that does not is
+// named on stderr, and the program ends with 1.
+// Each figure is the thread's CPU time of one round
 // over all the records; min / median / max over the rounds.
 //
 //   plan_bench make FILE RECORDS      writes the table
-//   plan_bench time FILE [ROUNDS]     the three figures (default 9 rounds)
+//   plan_bench time FILE [ROUNDS]     the five figures (default 9 rounds)
 //
 // The journal's file goes where XDG_STATE_HOME says (bench/plan.sh points it
 // at a folder of its own); it is never published.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/directory_table.h"
@@ -50,6 +58,57 @@
   change.after.assign("91");
   return true;
 }
+
+// A block of records in memory and those of them to fingerprint.
+struct HeldBlock {
+  const std::vector<int64_t>& matching;  // 0 for the block's first record
+  int64_t first;                         // the block's first record, 0-based
+  const char* held;
+  size_t length, spanBegin, spanEnd;
+  const char* At(int64_t i) const { return held + static_cast<size_t>(i) * length; }
+};
+
+// The sum of a block's fingerprints, a shape worked out for each record.
+uint64_t ShapeEach(const HeldBlock& b) {
+  uint64_t sum = 0;
+  for (const int64_t i : b.matching)
+    sum += dbf::journal::RecordFingerprint(b.first + i + 1, std::string_view(b.At(i), b.length), b.spanBegin,
+                                           b.spanEnd);
+  return sum;
+}
+
+// The same sum, one shape for the block.
+uint64_t ShapeOnce(const HeldBlock& b) {
+  const dbf::journal::RecordShape shape(b.length, b.spanBegin, b.spanEnd);
+  uint64_t sum = 0;
+  for (const int64_t i : b.matching) sum += shape.Fingerprint(b.first + i + 1, b.At(i));
+  return sum;
+}
+
+// The same sum, one shape for the block and two records at a time; the last
+// of an odd number goes alone.
+uint64_t ShapeOnTwo(const HeldBlock& b) {
+  const dbf::journal::RecordShape shape(b.length, b.spanBegin, b.spanEnd);
+  uint64_t sum = 0;
+  size_t k = 0;
+  for (; k + 2 <= b.matching.size(); k += 2) {
+    const int64_t i = b.matching[k];
+    const int64_t j = b.matching[k + 1];
+    sum += shape.TwoFingerprints(b.first + i + 1, b.At(i), b.first + j + 1, b.At(j));
+  }
+  if (k < b.matching.size()) sum += shape.Fingerprint(b.first + b.matching[k] + 1, b.At(b.matching[k]));
+  return sum;
+}
+
+struct FingerprintWay {
+  const char* what;
+  uint64_t (*sum)(const HeldBlock& b);
+};
+
+// The first is the one the others are compared with.
+constexpr FingerprintWay kWays[] = {{"fingerprints of the matching", ShapeEach},
+                                    {"  the same, one shape a block", ShapeOnce},
+                                    {"  the same, two at a time", ShapeOnTwo}};
 
 int Time(const char* path, int rounds) {
   auto table = dbf::ProgramContext().Open(path);
@@ -123,20 +182,30 @@
       if (records[static_cast<size_t>(i) * length + offset] == '0') mine.push_back(i - first);
     matches += mine.size();
   }
-  std::vector<double> seconds;
-  uint64_t sum = 0;
+  // Each round takes every way once, so that a machine that slows down or
+  // speeds up meanwhile does so for all of them.
+  std::array<std::vector<double>, std::size(kWays)> seconds;
+  std::array<uint64_t, std::size(kWays)> sums{};
   for (int round = 0; round < rounds; ++round) {
-    sum = 0;
-    seconds.push_back(blockRound([&](int64_t first, int64_t, const char* held) {
-      for (const int64_t i : matching[static_cast<size_t>(first / block)])
-        sum += dbf::journal::RecordFingerprint(
-            first + i + 1, std::string_view(held + static_cast<size_t>(i) * length, length), offset, offset + 1);
-    }));
-  }
-  Print("fingerprints of the matching", seconds, static_cast<size_t>(count));
+    for (size_t way = 0; way < std::size(kWays); ++way) {
+      uint64_t sum = 0;
+      seconds[way].push_back(blockRound([&](int64_t first, int64_t, const char* held) {
+        sum += kWays[way].sum({matching[static_cast<size_t>(first / block)], first, held, length, offset, offset + 1});
+      }));
+      sums[way] = sum;
+    }
+  }
+  for (size_t way = 0; way < std::size(kWays); ++way)
+    Print(kWays[way].what, seconds[way], static_cast<size_t>(count));
   std::printf("  %zu matching records, their fingerprints' sum %016llx\n", matches,
-              static_cast<unsigned long long>(sum));
-  return 0;
+              static_cast<unsigned long long>(sums[0]));
+  int status = 0;
+  for (size_t way = 1; way < std::size(kWays); ++way) {
+    if (sums[way] == sums[0]) continue;
+    std::fprintf(stderr, "%s: another sum, %016llx\n", kWays[way].what, static_cast<unsigned long long>(sums[way]));
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
